The thread pool starts every worker thread as soon as it is created and keeps them all until it is destroyed. The program's pool has at least eight workers, and twice the hardware thread count on larger machines, so most of those threads may sit idle for the whole session.

Threads should exist only as load calls for them, up to the same limit, and surplus ones should end after about a minute without work, leaving one idle worker ready. If the system refuses another thread, running workers should take the task; with none running, posting it should throw.

The constructor of `ThreadPool` makes one `Worker` per requested worker and at once gives each of them a `std::thread`. From then on a thread with nothing to do sits in `self.wake.wait` until it gets a task or `done_` is set. Nothing in that wait has a time limit, so the number of threads is decided when the pool is made and has no connection with how many tasks ever run side by side.

The number is not small. `make_task_pool` asks for `std::max(8u, 2 * std::thread::hardware_concurrency())`. With 32 hardware threads that is 64 threads before the first task is posted, and with 2 hardware threads it is still 8. The size is right as an upper limit, because tasks that wait on the network occupy a thread without using a core. It is wasteful as a constant population, since each thread holds a stack and whatever per-thread state the libraries have built up in it.

The hand-over order makes the surplus easy to identify. `post` takes `idle_.back()`, the worker that went idle last, so under light load the same few workers get the tasks and the ones towards the front of `idle_` stay cold. Stopping those costs nothing that the warm-worker policy is meant to protect. It follows that the pool should start a thread when a task finds no idle worker, and let a worker go when it has waited a long time while another one is idle too.

I could simply lower the limit in `make_task_pool`, but that would make tasks queue behind others that only wait for the network. I could also start threads on demand and never end them, which is simpler, but a single burst would then leave the pool at its full size for the rest of the session. Covering both directions needs only one more list, so I prefer to do both.

I keep all the `Worker` objects allocated up front and put pointers to them in a `stopped_` vector. A worker in that list has no running thread. This keeps the limit implicit: when `stopped_` is empty, every worker has a thread and a task can only be queued, as today. It also means that a worker which goes back into `stopped_` needs no allocation, because the vector has already held every worker once and its capacity does not shrink.

A thread cannot join itself, so a worker that stops leaves its `std::thread` joinable. Detaching it would be risky, because the thread still has to release `mutex_` on its way out and the pool could be destroyed in that moment. Instead, `start_worker` joins the old thread before it assigns a new one, and the destructor joins whichever threads are joinable. The join in `start_worker` happens with the lock held. That cannot deadlock on `mutex_`: the worker puts itself in `stopped_` under the lock and then returns, so once another thread holds the lock, the ending thread has already released it.

In the idle branch, `wait_for` with the same predicate replaces `wait`. If a task is handed over just as the minute runs out, the predicate is checked again under the lock and the worker takes the task, so nothing is lost. When there is no task, the worker removes itself from `idle_` as before. It then goes round the loop again if the predicate was true, which here means `done_`, or if `idle_` is now empty, which means that it was the only idle worker. In the remaining case it stops. The one that stays wakes about once a minute to look around, which is a negligible cost for keeping a warm thread for the next task.

Starting a thread can fail with `std::system_error`, and that can now happen in `post` instead of in the constructor. If at least one worker has a thread, I swallow the error and queue the task: `idle_` is empty at that point, so those workers are busy and will look at the queue when they finish. If `stopped_` holds all the workers, nobody would ever run the task, so the exception goes to the caller. For that reason `start_worker` runs before `queue_.push_back`; a `post` that throws from the start leaves no task behind. The new thread blocks on the lock until `post` returns and then finds the task in the queue.

Shutdown needs one more condition. A running task may itself post another one, as the dispatcher probably does, while the destructor is walking `workers_` and joining. No thread may start then, so `post` checks `done_` and only queues. The worker that runs the posting task returns to the queue before it can exit, so the task still runs. A pool that was never used has no joinable thread, and destroying it returns without waiting for anyone.

Take a pool of 3 and three tasks that all block on a gate. Today three threads exist before the first `post`. With the new code there are none at first, each `post` finds `idle_` empty and starts one, and all three tasks run at once as they do now. A fourth task finds `stopped_` empty and waits in the queue. Once the gate opens and the queue is empty, the three workers go idle; after a quiet minute two of them have stopped and the one that went idle last normally remains. Today all three would still be waiting.

A test should pin down that a pool of 3 really reaches three simultaneous tasks, that destroying an unused pool returns, and that a task posted from inside another during destruction still runs. It should not demand that two tasks posted one after the other share a thread, because the first worker may not have gone idle yet when the second task arrives. Stopping after a minute is too slow for an ordinary test, so I would check it by hand. It also remains to be checked that no task leaves something behind that depends on its thread staying alive.

@@ -1,10 +1,12 @@
 #include "platform/task_pool.h"
 
 #include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <deque>
 #include <memory>
 #include <mutex>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -15,11 +17,18 @@
 // A task goes to the worker that went idle last: one that ran a moment ago still has its core's
 // caches and its libraries' per-thread state (TLS, allocator) warm, where waking any waiter
 // would walk through all the workers in turn.
+//
+// The number of threads follows the load. A worker gets its thread when a task finds nobody idle,
+// and gives it up after kIdleTime without a task, unless it is the only idle one: that one stays
+// warm for the next task.
 class ThreadPool final : public TaskPool {
 public:
+    // Starts no thread yet; `workers` is the most that will run at once.
     explicit ThreadPool(unsigned workers) {
-        for (unsigned i = 0; i < workers; ++i) workers_.push_back(std::make_unique<Worker>());
-        for (auto& w : workers_) w->thread = std::thread([this, self = w.get()] { work(*self); });
+        for (unsigned i = 0; i < workers; ++i) {
+            workers_.push_back(std::make_unique<Worker>());
+            stopped_.push_back(workers_.back().get());
+        }
     }
     // Waits for the queued tasks to finish. The program's own pool is never destroyed:
     // tasks still running when the window closes end with the process.
@@ -29,7 +38,10 @@
             done_ = true;
             for (Worker* w : idle_) w->wake.notify_one();
         }
-        for (auto& w : workers_) w->thread.join();
+        // No thread starts once done_ is set, so the workers can be walked without the lock.
+        for (auto& w : workers_) {
+            if (w->thread.joinable()) w->thread.join();
+        }
     }
 
     void post(std::function<void()> task) override {
@@ -37,6 +49,8 @@
         {
             std::lock_guard lock(mutex_);
             if (idle_.empty()) {
+                // Started before the task is queued: if the start throws, no task is left behind.
+                if (!done_ && !stopped_.empty()) start_worker();
                 queue_.push_back(std::move(task));
                 return;
             }
@@ -55,6 +69,24 @@
         std::function<void()> task;  // handed over by post() while the worker is idle
     };
 
+    // Gives a stopped worker a thread, which takes its first task from the queue. The caller holds
+    // the lock and has seen that stopped_ is not empty.
+    void start_worker() {
+        Worker* w = stopped_.back();
+        // A thread from an earlier run let go of the lock before it could be found here: it is
+        // ending, and the wait is short.
+        if (w->thread.joinable()) w->thread.join();
+        try {
+            w->thread = std::thread([this, w] { work(*w); });
+        } catch (const std::system_error&) {
+            // The system has no thread to give. Busy workers will come to the queue in time;
+            // without any, the task would never run.
+            if (stopped_.size() == workers_.size()) throw;
+            return;
+        }
+        stopped_.pop_back();
+    }
+
     void work(Worker& self) {
         std::unique_lock lock(mutex_);
         for (;;) {
@@ -66,10 +98,13 @@
                 return;
             } else {
                 idle_.push_back(&self);
-                self.wake.wait(lock, [&] { return self.task || done_; });
+                const bool woken = self.wake.wait_for(lock, kIdleTime, [&] { return self.task || done_; });
                 if (!self.task) {
                     std::erase(idle_, &self);
-                    continue;  // done: the queue is drained first
+                    // done: the queue is drained first; nobody else idle: this one stays
+                    if (woken || idle_.empty()) continue;
+                    stopped_.push_back(&self);
+                    return;
                 }
                 task = std::move(self.task);
                 self.task = nullptr;
@@ -84,6 +119,10 @@
     std::deque<std::function<void()>> queue_;
     std::vector<std::unique_ptr<Worker>> workers_;
     std::vector<Worker*> idle_;  // the last to go idle at the back
+    // Workers without a running thread: not started yet, or ended and perhaps still to be joined.
+    std::vector<Worker*> stopped_;
+    // Long enough that the pauses within one piece of work do not end threads.
+    static constexpr std::chrono::minutes kIdleTime{1};
     bool done_ = false;
 };
 
@@ -92,7 +131,7 @@
 std::unique_ptr<TaskPool> make_thread_pool(unsigned workers) { return std::make_unique<ThreadPool>(workers); }
 
 std::unique_ptr<TaskPool> make_task_pool() {
-    // Tasks wait on the network, so keep more workers than cores.
+    // Tasks wait on the network, so allow more workers than cores.
     return make_thread_pool(std::max(8u, 2 * std::thread::hardware_concurrency()));
 }
 
